The pre-audit sheet tests leave parts of the sheet's contract unchecked. The original-finding test works on a single admission, so a fix looked up under the wrong admission would go unnoticed. No test puts original findings together with encounter, equipment and drug rows, so their place at the top is not pinned. Cell formats other than the defaults are never tried, and neither is a sink that refuses a call. Please cover these four cases, because coders and reviewers rely on this sheet to see what was done about each point. Existing checks must stay as strong as they are.

The sheet has one row per point that the payer may question, and its last column says what became of the point. The tests fill a `Preaudit`, call `write()` and read the cells back from a `RecordingSink`. That works well for the outcomes, but four promises of the writer are not exercised: the link between a finding and the proposals of its own admission, the place of the original findings among the other rows, the configurable cell formats, and what happens when the sink fails.

The first gap matters most. Ticks, applied keys and the status map are all keyed by a pair of admission index and proposal index. In the present original-finding test the suggestions go to `p.e.results[0]`, so the first half of every useful key is 0. If the writer always looked up admission 0, or mixed up two admissions, that test would still read the right outcomes.

To close this gap I want three admissions, A1, A2 and A3, each with two removal repairs at positions 0 and 1 and two findings linked to them. A1 has its first repair applied and its second left alone. A2 has its first applied, while its second is ticked but has the status `NoEffect`. A3 has its first dropped and its second left alone.

The expected outcomes are then อนุมัติ and ข้าม for A1, อนุมัติ and ไม่ได้ส่งออก for A2, and the longer "dropped" text and ข้าม for A3. Suppose the writer looked up every key under admission 0. The second finding of A2 would resolve to the pair 0 and 1, which is not ticked, and read ข้าม. The first finding of A3 would resolve to 0 and 0 and read อนุมัติ. Both differ from what the test expects, so the mistake shows up twice.

I also give each admission its own code, E119, I10 and N185. The fix column then shows which admission the proposal text came from, independently of the outcome column. A writer that took the outcome from the right place but the proposal from the wrong one would still be caught. The dropped proposal of A3 adds its reason on a second line, and I check that cell too, because that text comes from the status map under the same key.

The second gap is the order of the sections. The file's opening comment only says that encounter findings come before equipment rows and equipment before drugs; it says nothing about original findings. The contract of `preaudit_finding_rows` describes its count as the rows before the encounter findings, so original findings belong at the top. A sheet holding all the sections should therefore list A1 and A2 for the original findings, A9 for the encounter finding, then A1 for equipment and A2 for the drug.

That count is worth checking as well, since it is a public function that states one row per original finding. In the ten-finding test it should equal the size of the expected list, and in the mixed sheet it should be 2 although five data rows are written. The second value is the more telling one, because a count that included every row would give 5.

The third gap concerns `header_format`, `an_format` and `text_format` in `PreauditInputs`. `write()` leaves all three out of its initialiser, so only their defaults ever reach the writer. A writer with the default formats hard-coded would behave the same. I want to pass `Adjrw`, `Delta` and `Header` instead: each differs from the default of its own slot, and the three differ from one another, so ignoring one or swapping two changes some recorded cell.

I prefer an optional set of formats on `Preaudit` to three plain members with default values. With plain members the tests would always pass explicit formats, and the defaults declared by `PreauditInputs` itself would no longer be exercised. When the optional is empty, the inputs keep their own defaults and the existing format checks mean what they meant before.

The fourth gap is failure. `write()` creates its own sink and expects success, so a test cannot hand it a sink that refuses a call. Splitting it solves this: `write_to()` takes any `XlsxSink` and returns the result, while `write()` keeps its meaning by calling it with a fresh `RecordingSink` and expecting success. The alternative, building the inputs a second time inside the failure test, would duplicate the initialiser and could drift from it.

The failure test first writes the full sheet to learn its calls, then repeats the writing once per call with `fail_at` set to that position. Each attempt must return an error, and the calls before the failing position must be the same as in the full run. Taking the positions from the full run, not from a fixed number, keeps the test valid if the sheet later gains a column. Using the sheet with every section matters here, because a result ignored only in the drug rows would otherwise be missed.

One detail needs care. I should not assume whether `RecordingSink` records the call that it refuses, so I allow at most one call beyond the failing position. With `fail_at` at 3, the first three calls must match and the total may be 3 or 4. I compare no error text, because its wording belongs to the test sink; that the error comes back unchanged is therefore not pinned here. `saved` must stay false, since the sheet writer has no business saving.

The fixtures need some sharing. The equipment test already builds an encounter row, an equipment row and a drug row, and the tests for order, formats and failure need the same data. I would move that setup into a helper and add a second one that puts an original finding on each admission. Both take a `Preaudit` by reference, so I do not rely on `Export` being movable. A small helper for removal repairs also replaces the two-step construction in the existing loop with the same kind, code and origin.

In the mixed sheet both original findings point to proposal 0 of their own admission, but only the key 0 and 0 is ticked and applied. The first row should read อนุมัติ and the second ข้าม. Row heights should be 90 for rows 1 to 3 and unset for the equipment and drug rows, and the filter should reach `A1:E6`, which is the header plus five data rows. Everything expected here follows from behaviour that the tests already rely on or that the headers promise, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * those back. A test fills the export's results, findings, ticks and applied keys, adds a status
  * map where needed, and calls write(), which builds the writer's inputs from them. The outcome
  * column is the main concern: it depends on whether a finding has a usable fix, whether that fix
- * was ticked and whether it took effect. Encounter findings are listed before equipment rows, and
- * equipment before drugs.
+ * was ticked and whether it took effect. The sections stand in a fixed order: original findings,
+ * encounter findings, equipment rows, drugs. Two further tests give the sheet other cell formats
+ * and let each call of the sink fail in turn.
  */
 #include "exports/nhso_preaudit.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
                                   std::string note = "") {
   return records::OriginalFinding{std::move(rule), "title", "high", "ขัดเงื่อนไข [src]", {"E119", "I10"},
                                   index, std::move(outcome), std::move(note)};
+}
+
+// A proposal that repairs the original coding by removing `code`.
+records::Suggestion removal_repair(std::string code) {
+  records::Suggestion s = proposal("remove_sdx", std::move(code), "");
+  s.origin = records::kOriginOriginalRepair;
+  return s;
 }
 
 // A non-empty visit marks the related number as an outpatient visit rather than an admission; it
@@ -52,20 +62,35 @@
 struct Preaudit {
   Export e;
   SelectionStatusMap status;
-
-  // The inputs are built anew at each call, so a test must finish changing e and status before it
-  // calls this.
+  struct Formats {
+    CellFormat header, an, text;
+  };
+  // When empty, the inputs keep the formats that PreauditInputs declares.
+  std::optional<Formats> formats;
+
+  // The inputs are built anew at each call, so a test must finish changing the members before it
+  // calls this or write().
+  Result<void, XlsxError> write_to(XlsxSink& sink) const {
+    const SummaryInputs in = e.inputs();
+    PreauditInputs p{.results = in.results,
+                     .ticks = in.ticks,
+                     .status = status,
+                     .applied = in.applied,
+                     .stay_fixes = in.stay_fixes,
+                     .catalog = in.catalog,
+                     .reader_text = in.reader_text};
+    if (formats) {
+      p.header_format = formats->header;
+      p.an_format = formats->an;
+      p.text_format = formats->text;
+    }
+    return write_nhso_preaudit_sheet(sink, p);
+  }
+
+  // The sheet in a fresh sink that refuses nothing.
   RecordingSink write() const {
-    const SummaryInputs in = e.inputs();
-    const PreauditInputs p{.results = in.results,
-                           .ticks = in.ticks,
-                           .status = status,
-                           .applied = in.applied,
-                           .stay_fixes = in.stay_fixes,
-                           .catalog = in.catalog,
-                           .reader_text = in.reader_text};
     RecordingSink sink;
-    auto written = write_nhso_preaudit_sheet(sink, p);
+    auto written = write_to(sink);
     // The error is read only when the check fails, since the streamed message is not evaluated
     // otherwise. EXPECT is needed here because a fatal ASSERT cannot be used in a function that
     // returns a value.
@@ -73,6 +98,30 @@
     return sink;
   }
 };
+
+// One encounter row (A9), one equipment row (A1) and one drug row (A2).
+void fill_later_sections(Preaudit& p) {
+  p.e.results = {admission("A1", {{"J189", 1}}), admission("A2", {{"C349", 1}})};
+  records::Record& a1 = p.e.results[0].record;
+  a1.inscl = "UCS";
+  a1.admit = "20260201";
+  a1.discharge = "20260205";
+  a1.services = {{"2", "4001", 2, 1800, "20260210"}};
+  p.e.results[1].record.drugs = {{"D1", "ERLOTINIB 150 MG TAB", 60}};
+  p.e.findings = {encounter(checks::EncounterKind::RepeatedAn, "A9", "", false)};
+}
+
+// The same with an original finding on A1 and on A2, each linked to proposal 0 of its own
+// admission. Only the proposal of A1 is ticked and applied.
+void fill_every_section(Preaudit& p) {
+  fill_later_sections(p);
+  for (records::AnalysisResult& r : p.e.results) {
+    r.suggestions = {removal_repair("E119")};
+    r.original_findings = {original("NHSO-1", 0, "original_rule_removal")};
+  }
+  p.e.ticks = {{0, 0}};
+  p.e.applied = {{0, 0}};
+}
 
 TEST(NhsoPreaudit, NothingToListWritesTheHeaderRowAlone) {
   Preaudit p;
@@ -94,10 +143,7 @@
   records::AnalysisResult& r = p.e.results[0];
   // Indexes 0 to 5 become repairs of the original coding. Index 6, added next, lacks that origin,
   // so a finding pointing to it must be treated as having no fix.
-  for (int i = 0; i < 6; ++i) {
-    r.suggestions.push_back(proposal("remove_sdx", "E119", ""));
-    r.suggestions.back().origin = records::kOriginOriginalRepair;
-  }
+  for (int i = 0; i < 6; ++i) r.suggestions.push_back(removal_repair("E119"));
   r.suggestions.push_back(proposal("add_sdx", {}, "N185"));  // not a repair
   r.original_findings = {
       original("REPORT-7", std::nullopt, "", "บันทึก [src]"),
@@ -146,6 +192,7 @@
   // Stops the test on a wrong count, because the loop below reads each expected row. The extra one
   // is the header.
   ASSERT_EQ(s.row_count(), expected.size() + 1);
+  EXPECT_EQ(preaudit_finding_rows(p.e.results), expected.size());
   for (std::uint32_t i = 0; i < expected.size(); ++i) {
     const std::uint32_t row = i + 1;
     EXPECT_EQ(s.text(row, 0), "A1") << row;
@@ -158,6 +205,33 @@
     EXPECT_EQ(s.row_heights.at(row), 90) << row;
   }
   EXPECT_EQ(s.autofilter, "A1:E11");
+}
+
+TEST(NhsoPreaudit, OriginalFindingsFollowTheProposalsOfTheirOwnAdmission) {
+  Preaudit p;
+  p.e.results = {admission("A1", {{"J189", 1}}), admission("A2", {{"J189", 1}}), admission("A3", {{"J189", 1}})};
+  // The proposals have the same positions in every admission, so only the admission index of a key
+  // tells them apart. The code shows whose proposal a row took.
+  const std::vector<std::string> codes = {"E119", "I10", "N185"};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    records::AnalysisResult& r = p.e.results[i];
+    r.suggestions = {removal_repair(codes[i]), removal_repair(codes[i])};
+    r.original_findings = {original("NHSO-1", 0, "original_rule_removal"),
+                           original("NHSO-2", 1, "original_rule_removal")};
+  }
+  p.e.ticks = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+  p.e.applied = {{0, 0}, {1, 0}};
+  p.status = {{{1, 1}, {StatusKind::NoEffect, {1, 0}, {}}},
+              {{2, 0}, {StatusKind::Dropped, {2, 0}, "ซ้ำกับรหัสอื่น [src]"}}};
+  const RecordingSink sink = p.write();
+  const RecordedSheet& s = sink.sheet(kPreaudit);
+  EXPECT_THAT(column_texts(s, 0), ElementsAre("A1", "A1", "A2", "A2", "A3", "A3"));
+  EXPECT_THAT(column_texts(s, 3), ElementsAre("E119 → (ตัดออก)", "E119 → (ตัดออก)", "I10 → (ตัดออก)",
+                                              "I10 → (ตัดออก)", "N185 → (ตัดออก)", "N185 → (ตัดออก)"));
+  EXPECT_THAT(column_texts(s, 4),
+              ElementsAre("อนุมัติ", "ข้าม", "อนุมัติ", "ไม่ได้ส่งออก",
+                          "ไม่ได้ส่งออก ขัดเงื่อนไขเมื่อพิจารณาร่วมกับโรคอื่น", "ข้าม"));
+  EXPECT_EQ(s.text(5, 2), "ขัดเงื่อนไข\nซ้ำกับรหัสอื่น");
 }
 
 TEST(NhsoPreaudit, EncounterFindingsByTheirStayFixOutcome) {
@@ -198,14 +272,7 @@
 
 TEST(NhsoPreaudit, EquipmentAndDrugRowsAreCheckOnlyAndKeepTheDefaultHeight) {
   Preaudit p;
-  p.e.results = {admission("A1", {{"J189", 1}}), admission("A2", {{"C349", 1}})};
-  records::Record& a1 = p.e.results[0].record;
-  a1.inscl = "UCS";
-  a1.admit = "20260201";
-  a1.discharge = "20260205";
-  a1.services = {{"2", "4001", 2, 1800, "20260210"}};
-  p.e.results[1].record.drugs = {{"D1", "ERLOTINIB 150 MG TAB", 60}};
-  p.e.findings = {encounter(checks::EncounterKind::RepeatedAn, "A9", "", false)};
+  fill_later_sections(p);
   const RecordingSink s_sink = p.write();
   const RecordedSheet& s = s_sink.sheet(kPreaudit);
   // Encounter rows first, then equipment, then drugs.
@@ -223,6 +290,20 @@
   EXPECT_EQ(s.autofilter, "A1:E4");
 }
 
+TEST(NhsoPreaudit, OriginalFindingsStandBeforeTheOtherSections) {
+  Preaudit p;
+  fill_every_section(p);
+  const RecordingSink sink = p.write();
+  const RecordedSheet& s = sink.sheet(kPreaudit);
+  EXPECT_THAT(column_texts(s, 0), ElementsAre("A1", "A2", "A9", "A1", "A2"));
+  EXPECT_THAT(column_texts(s, 4),
+              ElementsAre("อนุมัติ", "ข้าม", "ไม่มีวิธีแก้ไข", "ตรวจสอบเท่านั้น", "ตรวจสอบเท่านั้น"));
+  // The count covers the original findings alone, not the three rows after them.
+  EXPECT_EQ(preaudit_finding_rows(p.e.results), 2u);
+  EXPECT_EQ(s.row_heights, (std::map<std::uint32_t, double>{{1, 90}, {2, 90}, {3, 90}}));
+  EXPECT_EQ(s.autofilter, "A1:E6");
+}
+
 TEST(NhsoPreaudit, HeaderWidthsAndFrozenRow) {
   Preaudit p;
   p.e.findings = {encounter(checks::EncounterKind::RepeatedAn, "A9", "", false)};
@@ -238,5 +319,40 @@
   EXPECT_EQ(s.freeze, (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
 }
 
+TEST(NhsoPreaudit, TheGivenFormatsReachTheCellsOfEverySection) {
+  Preaudit p;
+  fill_every_section(p);
+  // Each differs from the default of its place and from the other two.
+  p.formats = Preaudit::Formats{CellFormat::Adjrw, CellFormat::Delta, CellFormat::Header};
+  const RecordingSink sink = p.write();
+  const RecordedSheet& s = sink.sheet(kPreaudit);
+  ASSERT_EQ(s.row_count(), 6u);
+  for (const auto& [position, cell] : s.cells) {
+    const auto [row, column] = position;
+    const CellFormat expected =
+        row == 0 ? CellFormat::Adjrw : (column == 0 ? CellFormat::Delta : CellFormat::Header);
+    EXPECT_EQ(cell.format, expected) << row << ", " << column;
+  }
+}
+
+TEST(NhsoPreaudit, AFailureOfAnyCallEndsTheSheetThere) {
+  Preaudit p;
+  fill_every_section(p);
+  const RecordingSink complete = p.write();
+  ASSERT_FALSE(complete.calls.empty());
+  for (std::size_t i = 0; i < complete.calls.size(); ++i) {
+    RecordingSink sink;
+    sink.fail_at = i;
+    EXPECT_FALSE(p.write_to(sink).ok()) << complete.calls[i];
+    // The refused call itself may or may not be recorded, but none may follow it.
+    EXPECT_LE(sink.calls.size(), i + 1) << complete.calls[i];
+    std::vector<std::string> before = sink.calls, expected = complete.calls;
+    before.resize(i);
+    expected.resize(i);
+    EXPECT_EQ(before, expected) << complete.calls[i];
+    EXPECT_FALSE(sink.saved);
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::exports
